The control writes that silence signals (`setIntValue` for a slider, `setStringValue` for a line edit, `setState`, `selectItemAtIndex`, `insertItem` and `removeItemAtIndex`) wrap their whole body in a test that the control exists. The real work therefore sits one level deeper than it needs to. In `setState` and `removeItemAtIndex` it shares that depth with a second condition that matters more. Please make these six functions deal with the missing control first and then read straight down, as `stringValue` for a label already does. Results, signal blocking and the treatment of missing controls must stay exactly as they are.

The six functions concerned share one shape. Each tests that its control is there, opens a block, creates a `QSignalBlocker` named `silent` on the control, and does its write inside that block. When the control is missing, the block is skipped and the function ends. That behaviour is right, because the interface promises that a write to a missing control goes nowhere. The awkward part is only how the code says it.

The wrapping condition makes the exceptional case decide the layout of the normal one. A reader of `removeItemAtIndex` opens a block for the missing pop-up, then meets the comment on ordering, then a second condition on `selected` and `count()`, and finally three closing braces in a row. The second condition is the rule worth noticing, yet it looks like a detail nested in the first. `setState` has the same problem: the choice between `Qt::PartiallyChecked` and the two plain states is the point of the function, and it sits inside a test that says nothing about states.

The block also has a second, silent role, since its closing brace is where the blocker is destroyed. Somebody who adds a statement after that brace would have it run with signals enabled again, and also with a control that may be null. With an early return, everything below the guard has a valid control, and everything below the blocker is silent until the function ends. This is a simpler rule to keep in mind when one of these functions grows.

So I turn each wrapping test into a guard that returns at once, and move the body out by one level. The statements themselves, their order and their comments stay the same. The comments remain true as they stand: the one in `setState` still refers to the else branch, which still exists, and the one in `removeItemAtIndex` still explains why `selected` is computed before the removal.

The only condition that needs real thought is the one in `setStringValue` for a line edit, because it tests two things. Today the write happens when `field && text` holds, where `text` is an optional string. The guard has to be the exact negation, which is `!field || !text`. Writing `!field && !text` instead would let a null `field` through whenever a text is given, and would dereference an empty optional whenever only the field exists. The test on `text` asks whether the optional holds a value, not whether the string is empty, so an optional that holds an empty string still clears the field.

I considered a small function template that takes the control and a lambda, checks for null, blocks the signals and calls the lambda. It would remove the repeated blocker line, but each write would then be a lambda with captures, and the body would still be indented inside it. `removeItemAtIndex` would gain nothing in readability, since its local variable and its condition would merely move into the lambda. Two plain lines at the top of a function are easier to read and to step through in a debugger.

Another possibility is to create the blocker before the null test, because `QSignalBlocker` accepts a null pointer. That would make the order harder to justify, since a reader would have to know this property of the class to see that the code is safe. Checking first and blocking second needs no such knowledge, so I keep that order. I also limit the change to the functions that hold a blocker, because there the block decides a lifetime as well as a condition. A wrapper around one plain statement gains much less from a guard.

The lifetime of the blocker deserves a check of its own. At present `silent` is destroyed at the end of the `if` block, and in all six functions nothing follows that block. With the guard it is destroyed at the end of the function, directly after the same last statement. In `removeItemAtIndex` this means that both `removeItem` and the later `setCurrentIndex(0)` remain covered, and in `insertItem` the change of the current index in an empty box stays hidden.

Take a pop-up with three items and item 1 selected, and a call of `removeItemAtIndex(popUp, 1)`. Under the present lines `selected` is true, the item is removed, `count()` is 2, and index 0 becomes current. The new lines compute the same values in the same order and also end at index 0, without a signal. With a null `popUp` the present lines skip the block and the new ones return from the guard, so neither touches anything.

A second example is `setState(box, -1)` on a check box that is not tristate. The present lines find `state < 0` true but `isTristate()` false, go to the else branch and set `Qt::Checked`, because -1 is not 0. The new lines evaluate the same expression and also set `Qt::Checked`. On a tristate box both give `Qt::PartiallyChecked`. Likewise, `selectItemAtIndex` with index 3 and three items passes -1 to `setCurrentIndex` before and after.

Some details look tempting to adjust along the way, and I leave them alone. If nothing is selected and `removeItemAtIndex` is called with -1, the comparison with `currentIndex()` is true and a pop-up with items ends up at index 0. That is what the present lines do, and the new ones do it too. Changing it would be a decision about behaviour, which does not belong in a rewrite for readability. No signature changes either, so callers such as the graphics panel and the request tools need no adjustment.

Tests should pin down that the rewrite is neutral. For each of the six functions, a call with a null control should return without effect. For `setStringValue`, the useful cases are an existing field with no text, which keeps its old content, and a null field with a text. A signal spy on the slider, the check box and the pop-up should count nothing after a write that changes the value. Removing the selected item is the most valuable of these cases, since two calls there rely on one blocker.

@@ -77,12 +77,13 @@
 
 void setIntValue(QSlider *slider, qint32 value)
 {
-    if (slider) {
-        // The blocker keeps valueChanged from being emitted while it lives, so a write from code
-        // reaches no connected slot.
-        const QSignalBlocker silent(slider);
-        slider->setValue(value);
-    }
+    if (!slider) {
+        return;
+    }
+    // The blocker keeps valueChanged from being emitted while it lives, so a write from code
+    // reaches no connected slot.
+    const QSignalBlocker silent(slider);
+    slider->setValue(value);
 }
 
 void setAltIncrementValue(QSlider *slider, double value)
@@ -105,10 +106,11 @@
 
 void setStringValue(QLineEdit *field, const std::optional<QString> &text)
 {
-    if (field && text) {
-        const QSignalBlocker silent(field);
-        field->setText(*text);
-    }
+    if (!field || !text) {
+        return;
+    }
+    const QSignalBlocker silent(field);
+    field->setText(*text);
 }
 
 void setStringValue(QLabel *label, const QString &text)
@@ -175,15 +177,16 @@
 
 void setState(QCheckBox *box, qint64 state)
 {
-    if (box) {
-        const QSignalBlocker silent(box);
-        // A negative state on a box without a third state falls to the else branch and is set as
-        // Checked, like any other state that is not 0.
-        if (state < 0 && box->isTristate()) {
-            box->setCheckState(Qt::PartiallyChecked);
-        } else {
-            box->setCheckState(state == 0 ? Qt::Unchecked : Qt::Checked);
-        }
+    if (!box) {
+        return;
+    }
+    const QSignalBlocker silent(box);
+    // A negative state on a box without a third state falls to the else branch and is set as
+    // Checked, like any other state that is not 0.
+    if (state < 0 && box->isTristate()) {
+        box->setCheckState(Qt::PartiallyChecked);
+    } else {
+        box->setCheckState(state == 0 ? Qt::Unchecked : Qt::Checked);
     }
 }
 
@@ -194,34 +197,37 @@
 
 void selectItemAtIndex(QComboBox *popUp, qint64 index)
 {
-    if (popUp) {
-        const QSignalBlocker silent(popUp);
-        // With 3 items, an index of 3 or more becomes -1, which clears the selection.
-        popUp->setCurrentIndex(index < popUp->count() ? int(index) : -1);
-    }
+    if (!popUp) {
+        return;
+    }
+    const QSignalBlocker silent(popUp);
+    // With 3 items, an index of 3 or more becomes -1, which clears the selection.
+    popUp->setCurrentIndex(index < popUp->count() ? int(index) : -1);
 }
 
 void insertItem(QComboBox *popUp, const QString &title, int index)
 {
-    if (popUp) {
-        const QSignalBlocker silent(popUp);
-        // QComboBox puts an index beyond the end last, and makes the first item of an empty box
-        // the current one; the blocker hides that change.
-        popUp->insertItem(index, title);
-    }
+    if (!popUp) {
+        return;
+    }
+    const QSignalBlocker silent(popUp);
+    // QComboBox puts an index beyond the end last, and makes the first item of an empty box
+    // the current one; the blocker hides that change.
+    popUp->insertItem(index, title);
 }
 
 void removeItemAtIndex(QComboBox *popUp, int index)
 {
-    if (popUp) {
-        const QSignalBlocker silent(popUp);
-        // Taken before the removal, because afterwards the current index already refers to another
-        // item.
-        const bool selected = index == popUp->currentIndex();
-        popUp->removeItem(index);
-        if (selected && popUp->count() > 0) {
-            popUp->setCurrentIndex(0);
-        }
+    if (!popUp) {
+        return;
+    }
+    const QSignalBlocker silent(popUp);
+    // Taken before the removal, because afterwards the current index already refers to another
+    // item.
+    const bool selected = index == popUp->currentIndex();
+    popUp->removeItem(index);
+    if (selected && popUp->count() > 0) {
+        popUp->setCurrentIndex(0);
     }
 }
 
